The gateway program tests spell out the same steps by hand in more than one place. Stopping the gateway with SIGTERM and checking its exit status is written twice, the search through the captured stderr text is written four times, and the options test builds and reads its two configuration exchanges byte by byte, each in its own way. This hides what each test is about. Each of these steps should be described once, with the same bytes sent and the same results required. A failed configuration exchange should also say which request failed, and a wrong reply should be printed.

The repetition in these tests falls into three groups: searching the stderr text collected in `err`, stopping the child with SIGTERM, and exchanging one configuration request for its JSON reply. None of it is wrong today. The cost is in reading and maintaining it, because the expectations that matter, such as the keep-alive value and the client address, sit between lines of plumbing.

The configuration exchange is the worst case. The 'P' request is written as a one-character string joined to fifteen zero bytes, while the 'T' request is a sixteen-byte string `t` whose elements 0 and 12 are then assigned. Both are the same kind of header, but the two spellings make them look like different things. After each write the test reads sixteen bytes, asserts that size, takes `gwtest::le32` at offset 12 and reads that many bytes of body. The layout is explained in comments spread over both halves.

I want one function in the anonymous namespace that takes the client, the request type and the body length, and returns the reply body. `ask_json_config` builds a zero-filled sixteen-byte header, puts the type at offset 0 and the body length at offset 12, and appends that many zero bytes. For 'P' with length 0 this gives the byte 'P' followed by fifteen zero bytes, which is exactly what the present expression produces. For 'T' with length 32 it gives 'T', eleven zero bytes, the value 32, three more zero bytes and then 32 zero bytes of body, 48 bytes in total. That is also what `t + std::string(32, '\0')` gives now, so the gateway receives the same bytes in the same order.

The body length parameter is an `unsigned char`, because the function writes only the single byte at offset 12. A wider type would invite a caller to pass 300 and get a header that disagrees with the body behind it. With `unsigned char` the header and the body always agree, and the two lengths needed here, 0 and 32, fit easily. I could encode a full 32-bit length, but nothing in these tests sends a body that long, so the extra code would have no user.

Failure handling needs some care. The present code uses `ASSERT_TRUE` on the write and `ASSERT_EQ` on the header size, and both leave the test at once. Those macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. I could make the function return void and fill an output parameter, but then every call would also need a check for a fatal failure. Calling `ADD_FAILURE()` and returning an empty string is simpler, and `start_gw` in the test fixture reports its own failure in much the same way.

The caller then has to stop when the result is empty, otherwise the test would go on to send the next request on a connection that is already in doubt. An `ASSERT_FALSE(q.empty())` after the first exchange and the same for `u` after the second keep that behaviour. There is one small difference: a reply whose header arrives but whose body is empty now ends the test there, where today the `EXPECT_NE` on the body fails and the test carries on. The test fails either way, and stopping early is the more useful outcome.

The messages improve as well. Today a bad header is reported through a comparison of `q.size()` or `u.size()` with 16, and the reader has to look up which request each variable belongs to. The new failures name the request type, so a five-byte header after the 'T' request reads as the 'T' reply header having 5 bytes, not 16. When the body arrives but lacks the expected text, the body is printed after the check. If the gateway answered with a keep-alive interval of 30, for example, the output would show that value, whereas now it shows only that the search found nothing.

For stderr, the expression `err.find(text)` compared with `std::string::npos` appears in the loop condition of `wait_for` and in three expectations across two tests. A const member `logged` states the question once, and `wait_for` loops while the answer is no. With `err` holding "site alias: /demo", `logged("site alias: /demo")` is true and the expectation passes, just as the `EXPECT_NE` does now. The expectations still append `gw.err`, so a miss still prints everything captured so far. The member looks only at text that has already been read, and its comment has to say so, because calling it without a preceding `wait_for` would look at an empty string.

Stopping the gateway becomes a member `stop` that sends SIGTERM and returns whatever `wait_exit` returns. If the signal cannot be sent it returns -1, so `EXPECT_EQ(gw.stop(), 0)` fails in that case as the present `ASSERT_EQ` on `kill` does. The value -1 is also what `wait_exit` returns when it gives up, so the two causes share one result. I accept that, since both mean that the gateway did not stop cleanly and both tests accept only 0.

I do not want to move the signal into the destructor. The destructor uses SIGKILL on a child that still has a pid, which is right for cleaning up after a test that ended early, but it cannot report an exit status. The graceful stop is something both tests check, so it should remain an explicit line at the end of each.

I leave the check of the twenty-byte kill packet as it is. It reads a message that the gateway sends unasked, with fields at offsets 13 and 19, so it does not have the request and reply shape that the new function covers. Stretching the function to include it would make it harder to understand for the sake of one use. The arithmetic comment for 117453322 also stays next to its expectation, because it explains that value and not the framing.

No new test case is needed, since the existing ones exercise every new function. What they have to keep pinning down is the listening line, the site alias, the client address line, the keep-alive of 40, the client address integer and the exit status 0. Each of these remains an expectation with the same text or value. The one thing still to check when building is that `gwtest::TlsClient` can be passed by non-const reference, which is very probably fine because the test already calls `write` and `read_exact` on a local object.

@@ -45,10 +45,12 @@
     err_fd = p[0];
     return rc == 0;
   }
+  // Whether text is in the stderr output read so far. Reads nothing itself; wait_for does that.
+  bool logged(const std::string& text) const { return err.find(text) != std::string::npos; }
   // Reads stderr until text appears or ms pass.
   bool wait_for(const std::string& text, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (err.find(text) == std::string::npos) {
+    while (!logged(text)) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
       if (left <= 0) return false;
@@ -78,6 +80,12 @@
     }
     return -1;
   }
+  // Asks the child to stop with SIGTERM and returns what wait_exit() returns, or -1 if the signal
+  // could not be sent.
+  int stop() {
+    if (kill(pid, SIGTERM) != 0) return -1;
+    return wait_exit();
+  }
   ~Child() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -87,6 +95,27 @@
   }
 };
 
+// Sends one configuration request on c and returns the JSON body of the reply.
+// The request is a 16-byte header, with the type at offset 0 and the body length at offset 12,
+// followed by body_len zero bytes. The 32-bit little-endian value at offset 12 of the 16-byte reply
+// header gives the length of the JSON body that follows it.
+// A failed write or a short reply header is recorded as a test failure, and the result is empty.
+std::string ask_json_config(gwtest::TlsClient& c, char type, unsigned char body_len) {
+  std::string head(16, '\0');
+  head[0] = type;
+  head[12] = char(body_len);
+  if (!c.write(head + std::string(body_len, '\0'))) {
+    ADD_FAILURE() << "cannot send the '" << type << "' request";
+    return {};
+  }
+  std::string reply = c.read_exact(16);
+  if (reply.size() != 16) {
+    ADD_FAILURE() << "the '" << type << "' reply header has " << reply.size() << " bytes, not 16";
+    return {};
+  }
+  return c.read_exact(gwtest::le32(reply, 12));
+}
+
 }  // namespace
 
 TEST(GwProgram, RunsWithNoArguments) {
@@ -94,11 +123,10 @@
   ASSERT_TRUE(gw.start({}));
   // The credentials line is taken as the sign that the gateway is ready on its default port 8443.
   ASSERT_TRUE(gw.wait_for("user \"demo\" password \"demo123\"", 10000)) << gw.err;
-  EXPECT_NE(gw.err.find("listening on 127.0.0.1:8443"), std::string::npos) << gw.err;
-  EXPECT_NE(gw.err.find("site alias: /demo"), std::string::npos) << gw.err;
+  EXPECT_TRUE(gw.logged("listening on 127.0.0.1:8443")) << gw.err;
+  EXPECT_TRUE(gw.logged("site alias: /demo")) << gw.err;
   EXPECT_FALSE(gwtest::login(8443).empty());
-  ASSERT_EQ(kill(gw.pid, SIGTERM), 0);
-  EXPECT_EQ(gw.wait_exit(), 0);
+  EXPECT_EQ(gw.stop(), 0);
 }
 
 TEST(GwProgram, HelpAndBadOptions) {
@@ -133,28 +161,20 @@
       gw.start({"--port", "9443", "--user", "alice:secret", "--form", "json", "--client-ip", "10.50.0.7/16",
                 "--keepalive", "40", "--control", "9444", "--kill-after", "0", "--kill-reason", "3"}));
   ASSERT_TRUE(gw.wait_for("control socket", 10000)) << gw.err;
-  EXPECT_NE(gw.err.find("client address 10.50.0.7/16, keep-alive 40 s"), std::string::npos) << gw.err;
+  EXPECT_TRUE(gw.logged("client address 10.50.0.7/16, keep-alive 40 s")) << gw.err;
   EXPECT_TRUE(gwtest::login(9443).empty());  // the demo user is replaced
   std::string ck = gwtest::login(9443, "alice", "secret");
   ASSERT_FALSE(ck.empty());
   gwtest::TlsClient c;
   ASSERT_TRUE(c.connect(9443));
   EXPECT_EQ(c.request(gwtest::tunnel_request(ck)).rfind("HTTP/1.1 201 OK", 0), 0u);
-  // A 16-byte 'P' header with no body. The 32-bit little-endian value at offset 12 of the 16-byte
-  // reply gives the length of the JSON body that follows it.
-  ASSERT_TRUE(c.write(std::string(1, 'P') + std::string(15, '\0')));
-  std::string q = c.read_exact(16);
-  ASSERT_EQ(q.size(), 16u);
-  EXPECT_NE(c.read_exact(gwtest::le32(q, 12)).find("\"keepalive_interval\":40"), std::string::npos);
-  std::string t(16, '\0');
-  t[0] = 'T';
-  t[12] = 32;
-  // The 'T' header carries 32 at offset 12, and 32 zero bytes of body follow it.
-  ASSERT_TRUE(c.write(t + std::string(32, '\0')));
-  std::string u = c.read_exact(16);
-  ASSERT_EQ(u.size(), 16u);
+  std::string q = ask_json_config(c, 'P', 0);
+  ASSERT_FALSE(q.empty());
+  EXPECT_NE(q.find("\"keepalive_interval\":40"), std::string::npos) << q;
+  std::string u = ask_json_config(c, 'T', 32);
+  ASSERT_FALSE(u.empty());
   // 10.50.0.7 as the JSON integer 10 + 50*2^8 + 0*2^16 + 7*2^24.
-  EXPECT_NE(c.read_exact(gwtest::le32(u, 12)).find("\"client_ipv4\":117453322"), std::string::npos);
+  EXPECT_NE(u.find("\"client_ipv4\":117453322"), std::string::npos) << u;
   // --kill-after 0: the kill comes as soon as the tunnel is up.
   std::string k = c.read_exact(20);
   ASSERT_EQ(k.size(), 20u);
@@ -162,6 +182,5 @@
   // at byte 19; here the value is the kill reason 3 given by --kill-reason.
   EXPECT_EQ(k[13], 2);
   EXPECT_EQ(k[19], 3);
-  ASSERT_EQ(kill(gw.pid, SIGTERM), 0);
-  EXPECT_EQ(gw.wait_exit(), 0);
+  EXPECT_EQ(gw.stop(), 0);
 }
